HttpReplyReader splits the head of an answer more narrowly than HTTP allows. A field folded over several lines is read as separate lines, so "Transfer-Encoding: gzip," continued by " chunked" is not seen as chunked and its body is framed wrongly. A head whose last field ends in a bare LF but whose blank line is CR LF is never seen to end. Please have folded fields read as one value and accept CR LF and LF line ends in any mix. An indented line after a field then counts as its continuation, not as a field of its own. head() must keep returning the received text.

The reader has to answer two questions about the head of an answer: where it ends, and how the body after it is framed. Both depend on how the head is split into lines. feed() looks for the end of the head, and parseHead() goes through the fields line by line. The two places do not follow the same rule for lines, and neither of them knows about folded fields.

The end of the head comes first. The present code searches m_head for "\r\n\r\n" and for "\n\n" and takes the earlier match. That covers heads that use one kind of line end throughout, and also a CR LF line followed by a bare LF, because "\r\n\n" contains "\n\n". It misses the opposite mix, where a line ends in a bare LF and the blank line is CR LF. The bytes "\n\r\n" match neither pattern.

A short answer shows the effect. In "HTTP/1.1 200 OK\n\r\nhi" the status line takes 15 bytes, the LF is at offset 15, the CR at 16 and the second LF at 17. Today both searches return npos, so headEnd stays npos. Provided the head limit is not reached, feed() returns with the state still Head, and "hi" simply lies in m_head. The socket code calls finish() when the peer closes, and by then the answer probably counts as truncated although it arrived whole.

Now the fields. The loop in parseHead() cuts a line at every LF and skips a line that has no colon. HTTP/1.x lets a field value continue on the next line when that line starts with a space or a tab. Senders should no longer produce this form, but a client is expected to understand it. The present loop treats the continuation as an independent line, so its text is either skipped or, if it contains a colon, read as another field.

Take "Transfer-Encoding: gzip,\r\n chunked\r\n". Today the first line gives the value "gzip,". The comma is its last character, so the text after it is empty, last is empty and chunked becomes false. The second line, " chunked", has no colon and is skipped. Without a Content-Length the reader then falls back to a body that lasts until the close. The chunk sizes therefore end up in the body, and on a connection that stays open the answer does not complete.

The remedy is to make one field the unit of the loop. nextField() starts at pos, runs to the end of that line, and goes on as long as the following line starts with a space or a tab. It returns everything from the start up to the last LF, without that LF, and leaves pos at the next field. The blank line that ends the head starts with CR or LF, so it is never taken for a continuation. It still comes back without a colon and is skipped as before.

The returned view still contains the line ends at the folds. For the value I need a trim that also removes them at the edges, which is what trimFolded() does. It calls trim() and then takes off a LF at the back, or a LF or CR LF at the front, until nothing more changes. For the example the whole value is "gzip,\r\n chunked", the text after the comma is "\r\n chunked", and last becomes "chunked". So chunked is true and the body is read as chunks.

I do not want to widen trim() itself. Its comment says that a carriage return is stripped at the end only, and it probably serves the chunk-size lines as well, where a fold has no meaning. Letting it strip CR and LF at the front would quietly loosen that other use. A separate function keeps the tolerance limited to field values. Even there, a lone CR at the front of a value is kept, because only a real line end is removed.

Another way would be to overwrite each fold in m_head with spaces before parsing, after which the old loop would work almost unchanged. I decide against it because head() hands out m_head, and its users expect the text that came over the wire. Working on views leaves m_head alone and needs no second buffer. The views remain valid throughout, since parseHead() does not change m_head while it reads the fields.

A fold in the middle of a value is deliberately left in place. "Content-Length: 4" continued by " 2" gives "4\r\n 2" and not 42. Today the first line alone gives the value "4" and the second line is skipped for lack of a colon, so the body is taken to be 4 bytes long. With the whole value at hand, I expect the digit check of that branch to refuse it as malformed, which still has to be checked. That is better than guessing a length. "Content-Length:" continued by " 42" gives "42", where today the value is empty.

One result changes on purpose. An indented "Content-Length: 5" that follows another field is read today as a field of its own, because the name is trimmed on both sides. From now on it belongs to the value of the field above, as HTTP defines it. An indented line directly after the status line has no field to continue. nextField() takes whatever is at pos as the start of a field, so such a line is still read as a field.

For the end of the head, findHeadEnd() goes from LF to LF and checks whether the next byte, after an optional CR, is a LF again. That covers both patterns of today and the missing mix in a single pass. It returns at the first blank line, so the comparison between two candidates is no longer needed. Blank lines in body bytes of the same feed still do not matter, because they come later.

The step back across feeds becomes shorter, because a match now begins at the first LF and not at the CR before it. At most "\n\r" can be left at the end of the old bytes, so two bytes are enough. If the sample answer is cut after 17 bytes, oldSize is 17 and from is 15. The search finds the LF at 15, the CR at 16 and the new LF at 17, and headEnd is 18. One byte of the new feed belongs to the head and "hi" goes to the body.

A test should feed a folded Transfer-Encoding, with the break both after the comma and directly after the colon, and expect the de-chunked body. It should do the same for a Content-Length on a continuation line, and for a blank line of CR LF after a bare LF. Each of these is best run with the cut at every byte, because the shorter step back is the part most easily got wrong. A last check should compare head() with the bytes that were sent, folds included.

@@ -3,7 +3,9 @@
  * line, parseHead() then sets the status and the way the body is framed, and the rest of that feed
  * and later feeds pass through feedBody() and, for chunked answers, feedChunked(). Progress is
  * kept in members, so the answer may be cut at any byte. Once m_state is neither Head nor Body,
- * feed() and finish() just return it, so a reader serves one answer.
+ * feed() and finish() just return it, so a reader serves one answer. Lines of the head may end in
+ * CR LF or LF, in any mix, and a field may be folded over several lines; m_head keeps the text as
+ * it came.
  */
 #include "devicesdk/np/HttpReplyReader.h"
 #include "base/SdkUtil.h"
@@ -31,6 +33,54 @@
     return s;
 }
 
+// Strips like trim(), and also the line ends that a folded value may have at its edges, so
+// "\r\n chunked" gives "chunked". A line end inside the value stays: "4\r\n 2" is not the number 42.
+std::string_view trimFolded(std::string_view s)
+{
+    for (;;) {
+        s = trim(s);
+        if (!s.empty() && s.back() == '\n')
+            s.remove_suffix(1);
+        else if (!s.empty() && s.front() == '\n')
+            s.remove_prefix(1);
+        else if (s.compare(0, 2, "\r\n") == 0)
+            s.remove_prefix(2);
+        else
+            return s;
+    }
+}
+
+// Returns the offset just past the first blank line that follows a line feed at or after from, or
+// npos. Either line may end in CR LF or in a bare LF.
+size_t findHeadEnd(std::string_view text, size_t from)
+{
+    size_t nl = text.find('\n', from);
+    while (nl != std::string_view::npos) {
+        size_t next = nl + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+        nl = text.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Returns the field that starts at *pos, without its last line feed, and moves *pos to the next
+// one. A following line that starts with a space or a tab continues the field and is included.
+std::string_view nextField(std::string_view head, size_t* pos)
+{
+    const size_t begin = *pos;
+    size_t end = begin;
+    do {
+        end = head.find('\n', *pos);
+        if (end == std::string_view::npos)
+            end = head.size();
+        *pos = end + 1;
+    } while (*pos < head.size() && (head[*pos] == ' ' || head[*pos] == '\t'));
+    return head.substr(begin, end - begin);
+}
+
 }  // namespace
 
 HttpReplyReader::HttpReplyReader(size_t headLimit, size_t bodyLimit)
@@ -41,24 +91,16 @@
 HttpReplyReader::State HttpReplyReader::feed(const char* data, size_t len)
 {
     if (m_state == State::Head) {
-        // Look for the blank line in the new bytes together with the last three old ones.
+        // Look for the blank line in the new bytes together with the last two old ones.
         const size_t oldSize = m_head.size();
         const size_t room = m_headLimit - oldSize;  // oldSize never exceeds the limit
         const size_t take = len < room ? len : room;
         m_head.append(data, take);
-        // Stepping back three bytes finds a terminator split between feeds: with "\r\n\r" at the
-        // end of the old bytes and "\n" first in the new ones, the match starts at oldSize - 3.
-        const size_t from = oldSize >= 3 ? oldSize - 3 : 0;
-        size_t endCrlf = m_head.find("\r\n\r\n", from);
-        size_t endLf = m_head.find("\n\n", from);
-        size_t headEnd = std::string::npos;
-        if (endCrlf != std::string::npos)
-            headEnd = endCrlf + 4;
-        // The earlier terminator wins, since body bytes in the same feed may contain the other
-        // one. If CRLF CRLF is at 40 and "\n\n" at 60, headEnd stays 44 because 62 is not below
-        // it.
-        if (endLf != std::string::npos && (headEnd == std::string::npos || endLf + 2 < headEnd))
-            headEnd = endLf + 2;
+        // Stepping back two bytes finds a blank line split between feeds: with "\n\r" at the end
+        // of the old bytes and "\n" first in the new ones, the match starts at oldSize - 2.
+        const size_t from = oldSize >= 2 ? oldSize - 2 : 0;
+        // The first blank line counts, since body bytes in the same feed may contain more.
+        const size_t headEnd = findHeadEnd(m_head, from);
         if (headEnd == std::string::npos) {
             // A head that fills the limit exactly is accepted if its blank line is inside; without
             // one there is no room left to find it.
@@ -124,17 +166,13 @@
     bool chunked = false;
     size_t pos = head.find('\n') + 1;
     while (pos < head.size()) {
-        size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = head.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t colon = line.find(':');
+        const std::string_view field = nextField(head, &pos);
+        const size_t colon = field.find(':');
         // Also skips the blank line that ends the head.
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string_view name = trim(field.substr(0, colon));
+        const std::string_view value = trimFolded(field.substr(colon + 1));
         if (equalsNoCase(name, "Content-Length")) {
             // At most 18 digits keeps the value below 10^18, so the multiplication below cannot
             // overflow a 64-bit size_t.
@@ -160,7 +198,9 @@
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
             // Only the last coding frames the body.
             const size_t comma = value.rfind(',');
-            const std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+            // In a folded field the last coding may stand on the line after the comma.
+            const std::string_view last =
+                trimFolded(comma == std::string_view::npos ? value : value.substr(comma + 1));
             // "gzip, chunked" gives true and "chunked, gzip" false. With several such fields the
             // last one decides.
             chunked = equalsNoCase(last, "chunked");
